Connection limits and shutdown should belong to one ConnectionGuard. Today, guards in the same process share a single set of limits, a single connection count and a single connection list. Constructing a second guard silently replaces the first one's limits, connections on one use up the other's cap, and stopping one cuts the other's clients and waits for its workers. We want every guard to apply the limits it was constructed with, count its own connections, and cut and wait for only those on stop. Deadline calls made from a worker must follow the guard that accepted its connection. The public interface stays as it is.

The cause is one variable. `g_registry` is a namespace-level `Registry` that holds the mutex, the condition variable, the connection list, the active count and the limits. The public class looks like an ordinary object: it takes a server and a `ConnectionLimits`, and nothing in its constructor's signature says that a second instance interferes with the first. In fact the constructor assigns its argument to `g_registry.limits`, so the guard constructed last decides the limits for all of them.

A concrete case shows how far this goes. Guard A is constructed with a cap of 256 connections, a header time of 10 s and 65536 bytes per second, and then guard B with a cap of 4, a header time of 2 s and 1024 bytes per second. From then on A refuses its fifth connection, because the accept loop compares `g_registry.active` with B's 4. It may refuse even earlier, since connections accepted by B are in the same count.

Deadlines go wrong in the same way. When a worker of A announces a body of 640 KiB, `header_received` adds B's 2 s to 655360 / 1024 = 640 s, which makes 642 s. With A's own limits the result is 10 s plus 10 s, so 20 s. With one registry per guard, A gets those 20 s and its cap of 256, and B keeps the values it asked for, whichever of the two is constructed first.

Stopping is worse than a wrong number. `stop()` walks `g_registry.connections` and shuts every socket down, then waits up to five seconds for `g_registry.active` to reach zero. If A stops while B is serving, B's clients are disconnected in the middle of their requests. If B goes on accepting new connections, the shared count may never reach zero during the wait, and A then spends the full five seconds on workers that are none of its business.

There is also a data race. The constructor writes the limits under the mutex, but `header_received`, `answer_ready` and `transfer_time` read them without it. With a single guard that is harmless, because the write comes before any worker exists. With a second guard constructed while the first is serving, it is a real race. Once the limits are a `const` member fixed when the registry is constructed, the unlocked reads are correct and need no extra locking.

So each guard's `Impl` gets its own `Registry`. The awkward part is the static calls: `header_received`, `request_received`, `answer_ready` and `refuse_rest_of_request` have no guard to work with, and the application calls them in that static form, so their signatures must stay. They already find the connection through the thread-local `t_connection`, so the natural step is to let each `Connection` point to the registry it is listed in. A worker then reaches the right mutex and the right limits from the one pointer it already has.

I considered keeping one process-wide registry and tagging each entry with its guard. That would need a map of limits, a count per guard and a filter in every loop over the list, and all guards would still contend for one mutex. A second thread-local for the registry would also work, but two pointers that must always be set and cleared together are easier to get wrong than one field in `Connection`.

Lifetime needs more care than the lookup. Workers are detached, and `stop()` gives up on them after five seconds. With the global registry, a worker that overran this wait could still lock the mutex and remove its entry, because the registry lived as long as the process. A registry held by value inside `Impl` would disappear with the guard, and such a worker would then lock a destroyed mutex. I therefore hold it in a `std::shared_ptr` and give each worker thread a copy in its lambda.

For the same reason `run_connection` should no longer be a member of `Impl`. As a free function that receives the server and the registry, it touches nothing of the guard after the library's loop returns. The order of destruction also works out: the `lock_guard` is local to `run_connection` and releases the mutex before the lambda, and with it possibly the last reference to the registry, is destroyed. The server is still passed by reference, so as today it has to outlive any handler that is running on it; this change does not extend its lifetime.

Adding and removing an entry become functions of `Registry`. An entry now has a back pointer to set as well as its descriptor and deadline, and I want that done in one place. Removal is already written twice, once for a finished worker and once for a thread that could not be started, with the same close, `remove_if` and decrement in both. One `remove` keeps the important property in a single spot: the duplicate descriptor is closed and its entry removed under the same lock, so the reaper cannot shut down a number that has been reused.

Sharing `remove` has one small side effect. The path for a failed thread start does not notify the condition variable today, so a `stop()` that is already waiting might not notice that the count has dropped. With the common function it is woken there too. That can only shorten the wait, since its predicate still checks that the count is zero.

`header_received` and `answer_ready` both add the header time and the transfer time to the current time. Both now need the limits of the current connection, and so a null check before they read them: today they can compute the deadline first and let `set_deadline` discard it, but with no connection there are no limits to read. A small helper, `allow_transfer`, does the check and the sum for both. On a thread that serves no connection the calls remain without effect. `refuse_rest_of_request` already returns early there and only has to lock a different mutex.

For a process with a single guard the results stay the same: the cap comparison is still `>=`, the first deadline is still the accept time plus `header_time`, the rate of 0 still counts as 1, the reaper still wakes after at most 200 ms, and a refused request still gets `REFUSED_GRACE`. Each guard already starts its own reaper thread, and from now on that thread goes through its own guard's connections alone. The comment at the top of the file calls the registry process-wide, so it has to be corrected along with the code.

A test should run two guards on two servers in one process. It should construct the one with the smaller cap last and check that the first still accepts more connections than that cap. It should then hold a keep-alive connection open on the second, stop the first, and check that the stop returns well before five seconds and that the second connection still answers a request. A third case worth having gives the guards different header times and checks that an idle connection on each is cut according to its own. A handler that outlasts the five-second wait, with the guard destroyed and the server kept alive, would cover the shared ownership, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * each connection. serve() registers an accepted socket and hands it to a detached worker thread;
  * a reaper thread shuts down connections whose deadline has passed, which ends the worker's
  * blocked read. The static calls move the deadline of the connection the calling worker is on,
- * found through a thread-local pointer. The registry with its limits and its count of active
- * workers is process-wide, and stop() waits on that count.
+ * found through a thread-local pointer. Each guard has a registry of its own with its limits and
+ * its count of active workers, and stop() waits on that count. The workers share ownership of the
+ * registry, because one that outlasts the wait still has to remove its entry there.
  */
 #include "web/connection_guard.h"
 
@@ -53,24 +54,48 @@
 template struct ExposeMember<ProcessSocketTag, &httplib::Server::process_and_close_socket>;
 template struct ExposeMember<ListeningSocketTag, &httplib::Server::svr_sock_>;
 
+struct Registry;
+
 struct Connection {
+    Registry* registry = nullptr;  // the one that lists it, of the guard that accepted it
     int watch_fd = -1;  // a duplicate of the socket: shutting it down ends the worker's reads
     Clock::time_point deadline;
     bool cut = false;
     bool refused = false;  // the rest of the request is not wanted: cut soon after the answer
 };
 
-// The mutex guards the list, the count and the deadlines. A list is needed because workers keep
-// pointers to their entries, which must stay valid while others are added and removed.
+// The connections of one guard. The mutex guards the list, the count and the deadlines; the limits
+// never change and are read without it. A list is needed because workers keep pointers to their
+// entries, which must stay valid while others are added and removed.
 struct Registry {
+    const ConnectionLimits limits;
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Connection> connections;
     std::size_t active = 0;
-    ConnectionLimits limits;
-};
-
-Registry g_registry;
+
+    explicit Registry(ConnectionLimits l) : limits(l) {}
+
+    // The caller holds the mutex, here and for remove().
+    Connection& add(int watch_fd) {
+        Connection& connection = connections.emplace_back();
+        connection.registry = this;
+        connection.watch_fd = watch_fd;
+        connection.deadline = Clock::now() + limits.header_time;
+        ++active;
+        return connection;
+    }
+
+    // The duplicate is closed and its entry removed under one lock, so the reaper cannot shut down
+    // a descriptor number that has since been reused.
+    void remove(Connection* connection) {
+        ::close(connection->watch_fd);
+        connections.remove_if([&](const Connection& c) { return &c == connection; });
+        --active;
+        changed.notify_all();
+    }
+};
+
 constexpr auto REFUSED_GRACE = std::chrono::seconds(2);
 // Null on threads that serve no connection, where the static calls then leave all deadlines alone.
 thread_local Connection* t_connection = nullptr;
@@ -78,15 +103,33 @@
 // A refused request's short deadline stays: nothing that follows on its connection is wanted.
 void set_deadline(Clock::time_point deadline) {
     if (t_connection == nullptr) return;
-    const std::lock_guard lock(g_registry.mutex);
+    const std::lock_guard lock(t_connection->registry->mutex);
     if (!t_connection->refused) t_connection->deadline = deadline;
 }
 
 // Whole seconds, rounded down: at 65536 bytes per second, 1 MiB gives 16 s and 1000 bytes give 0
 // s, so callers add the header time. A configured rate of 0 counts as 1 to avoid dividing by zero.
-Clock::duration transfer_time(std::size_t bytes) {
-    const auto rate = std::max<std::size_t>(1, g_registry.limits.min_body_bytes_per_second);
+Clock::duration transfer_time(const ConnectionLimits& limits, std::size_t bytes) {
+    const auto rate = std::max<std::size_t>(1, limits.min_body_bytes_per_second);
     return std::chrono::seconds(bytes / rate);
+}
+
+// Gives the calling worker's connection the time that its own guard's limits allow for `bytes`.
+void allow_transfer(std::size_t bytes) {
+    if (t_connection == nullptr) return;
+    const ConnectionLimits& limits = t_connection->registry->limits;
+    set_deadline(Clock::now() + limits.header_time + transfer_time(limits, bytes));
+}
+
+// The body of a worker thread. It gets the registry instead of the guard, which may be gone by the
+// time the library's loop returns.
+void run_connection(httplib::Server& server, Registry& registry, int sock, Connection* connection) {
+    t_connection = connection;
+    (server.*member_of(ProcessSocketTag{}))(sock);
+    t_connection = nullptr;
+    // The library has closed its own descriptor by now; the duplicate goes with the entry.
+    const std::lock_guard lock(registry.mutex);
+    registry.remove(connection);
 }
 
 void set_timeouts(int sock, time_t seconds) {
@@ -99,19 +142,21 @@
 
 struct ConnectionGuard::Impl {
     httplib::Server& server;
+    // Shared with the workers: one that stop() no longer waits for still needs it to finish.
+    const std::shared_ptr<Registry> registry;
     std::atomic<bool> stopping{false};
     std::thread reaper;
 
-    explicit Impl(httplib::Server& s) : server(s) {}
+    Impl(httplib::Server& s, ConnectionLimits limits) : server(s), registry(std::make_shared<Registry>(limits)) {}
 
     void reap() {
-        std::unique_lock lock(g_registry.mutex);
+        std::unique_lock lock(registry->mutex);
         while (!stopping) {
             // The wait releases the mutex, so workers can move deadlines meanwhile; the timeout
             // bounds how late an expired deadline or the stop flag is noticed.
-            g_registry.changed.wait_for(lock, std::chrono::milliseconds(200));
+            registry->changed.wait_for(lock, std::chrono::milliseconds(200));
             const auto now = Clock::now();
-            for (Connection& connection : g_registry.connections) {
+            for (Connection& connection : registry->connections) {
                 if (!connection.cut && now > connection.deadline) {
                     ::shutdown(connection.watch_fd, SHUT_RDWR);
                     connection.cut = true;
@@ -119,26 +164,10 @@
             }
         }
     }
-
-    void run_connection(int sock, Connection* connection) {
-        t_connection = connection;
-        (server.*member_of(ProcessSocketTag{}))(sock);
-        t_connection = nullptr;
-        // The library has closed its own descriptor by now. The duplicate is closed and its entry
-        // removed under one lock, so the reaper cannot shut down a descriptor number that has
-        // since been reused.
-        const std::lock_guard lock(g_registry.mutex);
-        ::close(connection->watch_fd);
-        g_registry.connections.remove_if([&](const Connection& c) { return &c == connection; });
-        --g_registry.active;
-        g_registry.changed.notify_all();
-    }
-};
-
-ConnectionGuard::ConnectionGuard(httplib::Server& server, ConnectionLimits limits) : impl_(std::make_unique<Impl>(server)) {
-    const std::lock_guard lock(g_registry.mutex);
-    g_registry.limits = limits;
-}
+};
+
+ConnectionGuard::ConnectionGuard(httplib::Server& server, ConnectionLimits limits)
+    : impl_(std::make_unique<Impl>(server, limits)) {}
 
 ConnectionGuard::~ConnectionGuard() { stop(); }
 
@@ -155,7 +184,7 @@
         if (::poll(&waiting, 1, 200) <= 0) continue;
         // Held from the accept until the entry is registered, so stop() never finds an accepted
         // connection that is missing from the list.
-        std::unique_lock lock(g_registry.mutex);
+        std::unique_lock lock(impl_->registry->mutex);
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0) {
             lock.unlock();
@@ -168,7 +197,7 @@
         }
         // Above the cap the client is disconnected without an answer, and no thread is started for
         // it.
-        if (g_registry.active >= g_registry.limits.max_connections) {
+        if (impl_->registry->active >= impl_->registry->limits.max_connections) {
             lock.unlock();
             ::close(sock);
             continue;
@@ -180,21 +209,19 @@
             continue;
         }
         set_timeouts(sock, CPPHTTPLIB_READ_TIMEOUT_SECOND);
-        Connection& connection = g_registry.connections.emplace_back();
-        connection.watch_fd = watch;
-        connection.deadline = Clock::now() + g_registry.limits.header_time;
-        ++g_registry.active;
+        Connection& connection = impl_->registry->add(watch);
         lock.unlock();
         try {
-            std::thread([this, sock, &connection] { impl_->run_connection(sock, &connection); }).detach();
+            // The thread's own share of the registry keeps it alive until the entry is removed.
+            std::thread([&server = impl_->server, registry = impl_->registry, sock, &connection] {
+                run_connection(server, *registry, sock, &connection);
+            }).detach();
         } catch (const std::system_error&) {
             // No worker started, so nobody else will release this connection: both descriptors,
             // the entry and the count are undone here.
-            const std::lock_guard relock(g_registry.mutex);
-            ::close(watch);
+            const std::lock_guard relock(impl_->registry->mutex);
             ::close(sock);
-            g_registry.connections.remove_if([&](const Connection& c) { return &c == &connection; });
-            --g_registry.active;
+            impl_->registry->remove(&connection);
         }
     }
     return true;
@@ -211,19 +238,21 @@
         ::close(listener);
     }
     {
-        std::unique_lock lock(g_registry.mutex);
+        Registry& registry = *impl_->registry;
+        std::unique_lock lock(registry.mutex);
         // Shutting the sockets down wakes workers blocked on them; each then removes its entry and
-        // signals the wait below, which lasts at most five seconds.
-        for (Connection& connection : g_registry.connections) ::shutdown(connection.watch_fd, SHUT_RDWR);
-        g_registry.changed.notify_all();
-        g_registry.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_registry.active == 0; });
+        // signals the wait below, which lasts at most five seconds. Other guards' connections are
+        // in registries of their own and go on undisturbed.
+        for (Connection& connection : registry.connections) ::shutdown(connection.watch_fd, SHUT_RDWR);
+        registry.changed.notify_all();
+        registry.changed.wait_for(lock, std::chrono::seconds(5), [&] { return registry.active == 0; });
     }
     if (impl_->reaper.joinable()) impl_->reaper.join();
 }
 
 void ConnectionGuard::header_received(std::size_t body_bytes) {
     // With the default limits, a body of 640 KiB gets 10 s plus 10 s from now.
-    set_deadline(Clock::now() + g_registry.limits.header_time + transfer_time(body_bytes));
+    allow_transfer(body_bytes);
 }
 
 // No clock reading exceeds this maximum, so the reaper leaves the connection alone while the
@@ -231,13 +260,13 @@
 void ConnectionGuard::request_received() { set_deadline(Clock::time_point::max()); }
 
 void ConnectionGuard::answer_ready(std::size_t answer_bytes) {
-    set_deadline(Clock::now() + g_registry.limits.header_time + transfer_time(answer_bytes));
+    allow_transfer(answer_bytes);
 }
 
 void ConnectionGuard::refuse_rest_of_request() {
     if (t_connection == nullptr) return;
     // Not at once: the answer must still go out on this connection.
-    const std::lock_guard lock(g_registry.mutex);
+    const std::lock_guard lock(t_connection->registry->mutex);
     t_connection->deadline = Clock::now() + REFUSED_GRACE;
     t_connection->refused = true;
 }
